An invitation and a leaderboard request can both be left waiting on the application. autoStartGame never withdraws an earlier leaderboard request, and enterLeaderBoard never withdraws an earlier invitation, so the menu code can find two conflicting orders. Whichever request came last should be the only one waiting, since it is what the player chose most recently. autoStartGame also mixes storing the invitation, cutting the name and choosing the way back to the menus in one long body. Please separate those jobs. Which menu and application state each call ends in, and how names are cut, must stay as today.

autoStartGame and enterLeaderBoard both work by leaving something on the application object and then steering the menus. autoStartGame writes m_nAutoStartMode and m_pInviterName, while enterLeaderBoard writes m_bEnterLeaderBoard. Neither touches the other's fields. The comment in enterLeaderBoard says that the flag is left for the menu code to act on, so a request can outlive the call that made it.

That is the root of the problem. Take enterLeaderBoard() followed by autoStartGame(2, "bob") before the menu code has dealt with the flag. Under the present lines the application ends up with m_bEnterLeaderBoard at 1, m_nAutoStartMode at 2 and the name "bob". Two requests are waiting, and which one wins depends on the order in which the menu code looks at the fields. The player asked for the match last, so the match is the right answer.

The reverse order has the same flaw. With autoStartGame(2, "bob") first and enterLeaderBoard() second, the mode stays 2 and the name stays "bob" beside the new flag. A player who wanted the ranking could then be taken into the invitation flow, or meet it later when the invitation is no longer wanted.

I want the rule to be that the last request replaces the earlier one. With the new code the first sequence leaves the flag at 0, the mode at 2 and the name "bob". The second leaves the flag at 1, the mode at 0 and an empty name. The rule needs no knowledge of how the menus consume the fields, because they never find both requests set by these two functions.

To withdraw an invitation I need a value of m_nAutoStartMode that means none. The header documents invitation modes 1 to 3, so 0 lies outside them and is the natural choice. It is probably also the value the application starts with, and that is worth confirming in its constructor. I give it a name, kNoInvitation, so that the meaning is stated where it is defined and not guessed at the assignment.

Emptying the name together with the mode is not strictly necessary, but a leftover name beside a mode of 0 would be misleading. The buffer may not exist yet, because it is made only by the first invitation. enterLeaderBoard therefore has to empty it only when it is there, and has no reason to allocate it.

I could patch this with one extra assignment in each public function. The body of autoStartGame argues against that, since it already stores the mode, allocates a buffer, cuts a UTF-8 name, ends the fireworks, tests for the online shortcut and picks between two ways into the menu state. A rule about competing requests would be lost in the middle of it. Two small functions, RequestInvitation and RequestLeaderBoard, put both halves of the rule next to each other, where a reader can see that they mirror one another.

Another option is a single request object held in this file. I reject it because the menus read the public fields of CTessimApp, and those declarations live in a header that must not change. A second copy of the same state here would only add a way for the two to disagree.

The name handling moves into its own pair of functions without changing its result. A name of 14 ASCII letters followed by a three-byte character has 17 bytes. The present code sets the length to 15, sees that byte 15 is a continuation byte, and steps back to 14. FittingLength does the same with a limit of kInviterNameSize - 1, which is 15. A name such as "bob" is copied whole with its 3 bytes, and a null name still gives an empty string.

The choice of the way into the menu state also deserves its own function. Today there are two branches that call SwitchResourceToMainMenu and one that calls SetState. The first two differ only in their condition, so EnterMenuState folds them into one boolean: the current menu is MenuTurnSelect, or it is MenuLoadScreen while the application state is APPSTATE_MENU. Everything else goes through SetState, including the case without a factory, where the menu id is -1 and matches neither.

It is tempting to send enterLeaderBoard through EnterMenuState as well, but that would alter its behaviour. Today it calls SetState whenever IsMenuState() is false, whatever menu is current. Sharing the function would make it call SwitchResourceToMainMenu on the turn selection. Nobody needs that difference for the rule about requests, so enterLeaderBoard keeps its own line.

The remaining repetition is the guarded call to DoChangeMenu, which stands in CAppStateLive::Update, twice in autoStartGame and once in enterLeaderBoard. ShowMenu covers all of them with the same argument 0. One detail shifts: autoStartGame used to fetch the factory before the state switch, and ShowMenu fetches it afterwards. CAppStateLive::Update keeps its order of menu first and state second, as its comment requires. enterLeaderBoard already fetches the factory after SetState, so this order is not new to the program.

The order inside autoStartGame has to be preserved. The request is stored before the fireworks end and before any menu changes, because a menu that opens may look at the fields straight away. The online shortcut still comes before the state switch and still ends on MenuOnlineItem, but now without an old leaderboard flag behind it. The early return for a missing application stays ahead of everything, so such a call still changes nothing.

A test should pin down both orders of the two calls and check all three fields after each. It should also call enterLeaderBoard on an application that has never had an invitation, and check that m_pInviterName stays null. An existing test calls autoStartGame(2, "bob"), and the mode and name it stores are the same as before. Beyond that, the 17-byte name above is a good case for the cut, and a call from the turn selection confirms that an invitation still goes through SwitchResourceToMainMenu and ends on the main menu.

@@ -5,7 +5,7 @@
  * through CPackLive::Draw, which latches the finish reported by GUpdateOrvane. The next Update
  * reads and clears that finish and returns to the main menu. autoStartGame and enterLeaderBoard
  * lead back into the game: they find the application through Root, or through the view when Root
- * has none, and steer the menu factory.
+ * has none, leave their request on it in place of any earlier one, and steer the menu factory.
  */
 #include "AppState/AppStateLive.h"
 
@@ -33,6 +33,12 @@
 // OverlayLanguage, which bounds the index.
 const int iLanguage[8] = {0, 3, 5, 2, 4, 1, 0, 0};
 
+// Size of the application's inviter name buffer: up to 15 bytes of text and the terminator.
+const size_t kInviterNameSize = 16;
+
+// m_nAutoStartMode while no invitation waits; the invitations themselves use modes 1 to 3.
+const int kNoInvitation = 0;
+
 // The overlay as the shell sees it: touches in, one frame out, done when it ends.
 // It takes the keyboard while it lives, for its text entry screen.
 class OrvaneOverlayView : public OverlayView, public platform::KeyboardListener
@@ -71,6 +77,19 @@
     return Root::Get() ? Root::Get()->m_pMenuFactory : nullptr;
 }
 
+// Makes the menu current. Without a factory there is no menu to change, and nothing happens.
+void ShowMenu(int id)
+{
+    if (CMenuFactory* menus = Factory()) menus->DoChangeMenu(id, 0);
+}
+
+// The id of the current menu, or -1, which is no menu's id, when there is no factory.
+int CurrentMenu()
+{
+    const CMenuFactory* menus = Factory();
+    return menus ? menus->GetMenuType() : -1;
+}
+
 // Prefers Root's application. The fallback goes through dynamic_cast, so an application of another
 // type gives null and the callers return early.
 CTessimApp* App()
@@ -86,6 +105,64 @@
     PyrellManager* online = Root::Get() ? Root::Get()->m_pOnlineManager : nullptr;
     return online && online->m_pLogin && online->m_pLogin->IsLoggedIn() && online->m_lobby &&
            online->m_lobby->GetLobbyStatus() > 1;
+}
+
+// How many bytes of a UTF-8 text fit into limit bytes when the cut falls between whole characters.
+// A null text has length 0.
+size_t FittingLength(const char* text, size_t limit)
+{
+    size_t n = text ? std::strlen(text) : 0;
+    if (n <= limit) return n;
+    n = limit;
+    // Steps back over UTF-8 continuation bytes so the cut lands before a lead byte. For example,
+    // with a limit of 15 and a three-byte character at bytes 14-16, text[15] is a continuation, so
+    // n drops to 14 and the partial character is dropped.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Names come from the service and push payloads, so they are cut to what the buffer holds.
+void StoreInviterName(CTessimApp& app, const char* name)
+{
+    // The buffer is made once and reused.
+    if (!app.m_pInviterName) app.m_pInviterName = new char[kInviterNameSize];
+    const size_t n = FittingLength(name, kInviterNameSize - 1);
+    if (n) std::memcpy(app.m_pInviterName, name, n);
+    app.m_pInviterName[n] = 0;
+}
+
+// The two requests the overlay can leave on the application for the menu code to act on. Only the
+// latest one waits: each function withdraws the other's request.
+void RequestInvitation(CTessimApp& app, int mode, const char* name)
+{
+    app.m_bEnterLeaderBoard = 0;
+    app.m_nAutoStartMode = mode;
+    StoreInviterName(app, name);
+}
+
+void RequestLeaderBoard(CTessimApp& app)
+{
+    app.m_nAutoStartMode = kNoInvitation;
+    // The buffer exists only once an invitation has come in.
+    if (app.m_pInviterName) app.m_pInviterName[0] = 0;
+    app.m_bEnterLeaderBoard = 1;
+}
+
+// Brings the application into the menu state for an invitation; does nothing when it is there.
+void EnterMenuState(CTessimApp& app)
+{
+    if (app.IsMenuState()) return;
+    // From the turn selection, and from the load screen within the menu state, only the resources
+    // are switched. Any other menu, or no factory, changes the application state.
+    const int menu = CurrentMenu();
+    const bool resourcesOnly =
+        menu == MenuTurnSelect ||
+        (menu == MenuLoadScreen && app.m_nAppState == CTessimApp::APPSTATE_MENU);
+    if (resourcesOnly)
+        app.SwitchResourceToMainMenu();
+    else
+        app.SetState(CTessimApp::APPSTATE_MENU);
 }
 } // namespace
 
@@ -158,7 +235,7 @@
     // The main menu is chosen before the state switch, so the menu state opens on it.
     if (m_pPack && m_pPack->Update())
     {
-        if (CMenuFactory* menus = Factory()) menus->DoChangeMenu(MenuMain, 0);
+        ShowMenu(MenuMain);
         m_pApp->SetState(CTessimApp::APPSTATE_MENU);
     }
 }
@@ -172,53 +249,27 @@
 {
     CTessimApp* app = App();
     if (!app) return;
-    app->m_nAutoStartMode = mode;
-    // The 16-byte buffer is made once and reused; it holds up to 15 bytes plus the terminator.
-    if (!app->m_pInviterName) app->m_pInviterName = new char[16];
-    // Names come from the service and push payloads: cut to 15 bytes at a whole UTF-8 character.
-    size_t n = name ? std::strlen(name) : 0;
-    if (n > 15)
-    {
-        n = 15;
-        // Steps back over UTF-8 continuation bytes so the cut lands before a lead byte. For
-        // example, with a three-byte character at bytes 14-16, name[15] is a continuation, so n
-        // drops to 14 and the partial character is dropped.
-        while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    if (n) std::memcpy(app->m_pInviterName, name, n);
-    app->m_pInviterName[n] = 0;
+    // Stored before any menu changes, so a menu that opens finds the invitation in place.
+    RequestInvitation(*app, mode, name);
     if (CGamePlayDataBase* game = app->GetCurGame(0)) game->EndFireWork();
-    CMenuFactory* menus = Factory();
     // Online and already in the menus: go straight to the online hub, skipping the main menu.
     if (OnlineReady() && app->IsMenuState())
     {
-        if (menus) menus->DoChangeMenu(MenuOnlineItem, 0);
+        ShowMenu(MenuOnlineItem);
         return;
     }
-    if (!app->IsMenuState())
-    {
-        // With no factory the menu type is -1, which matches neither case and so changes the
-        // application state.
-        const int menu = menus ? menus->GetMenuType() : -1;
-        if (menu == MenuTurnSelect)
-            app->SwitchResourceToMainMenu();
-        else if (menu == MenuLoadScreen && app->m_nAppState == CTessimApp::APPSTATE_MENU)
-            app->SwitchResourceToMainMenu();
-        else
-            app->SetState(CTessimApp::APPSTATE_MENU);
-    }
+    EnterMenuState(*app);
     // Every path except the online shortcut above ends on the main menu.
-    if (menus) menus->DoChangeMenu(MenuMain, 0);
+    ShowMenu(MenuMain);
 }
 
 void enterLeaderBoard()
 {
     CTessimApp* app = App();
     if (!app) return;
-    // The flag is left for the menu code to act on. The main menu then opens whether or not the
+    // The request is left for the menu code to act on. The main menu then opens whether or not the
     // state changed.
-    app->m_bEnterLeaderBoard = 1;
+    RequestLeaderBoard(*app);
     if (!app->IsMenuState()) app->SetState(CTessimApp::APPSTATE_MENU);
-    if (CMenuFactory* menus = Factory()) menus->DoChangeMenu(MenuMain, 0);
-}
+    ShowMenu(MenuMain);
+}
